When a file finishes rendering, the percentage on the progress line can briefly drop. The finished file stops counting as work under way before it counts as finished, so for a moment it is missing from the total. With two files, the line can go from 49 % to 0 % and then to 50 %, and a single file can show 0 % right at its end. A file that finishes should not lower the percentage, and the figure for the next file should start from zero. Results, messages and exit codes stay as they are.

The percentage has two sources. One is the number of finished files, which `Reports` keeps under its mutex. The other is the set of `RenderProgress` slots, one per worker, whose `done` and `expected` atomics say how far the current file has come. The main loop adds them into `share`: the finished count, plus `done / expected` for each slot whose `expected` is above 0, capped at 0.999.

The trouble is how a file passes from the second source to the first. When `render` returns, the worker stores 0 in `slot.expected` and only then calls `reports.add`, which increments `finished`. Between those two steps the file is in neither place. If the main thread looks at that moment, the file contributes nothing at all.

Swapping the two statements in the worker would not cure it. The main thread calls `reports.take(finished)` at the top of a pass and reads the slots further down the same pass, without the lock. A worker can do both of its steps in that interval. The main thread then combines an old `finished` with an already emptied slot, and the file is missing again. With the swapped order there is also the opposite mistake: the file could be counted as finished while its slot still reads as nearly full, so the figure would be too high and then fall.

Take two tasks and one worker that is at the end of the first file, with `done` and `expected` both 480000. The slot gives 0.999, so the line gets `(int) (100.0 * 0.999 / 2)`, which is 49. If the worker clears its slot after the main thread has taken `finished` as 0, `share` is 0 and the line gets 0. The next pass sees `finished` as 1 and gives at least 50. With a single task the same interleaving gives 99, then 0, just before the render ends.

With more workers the drop is smaller but just as wrong. Say ten tasks, three finished, one slot at 240000 of 480000 and another at 479000 of 480000. `share` is about 4.498, so the line gets 44. If the second slot is emptied at the wrong moment, `share` is 3.5 and the line gets 35, before the file is counted and the figure becomes 45.

The cause is that one fact, where a file stands, is split over two objects that are updated and read separately. So I want `Reports` to own the slots as well as the count. The worker's end-of-file step then becomes a single `finish` call that queues the outcome, raises `finished` and empties the slot under the mutex. `take` adds up the finished files and the slots under that same mutex, and returns the outcomes, the count and the share together as one `Standing`.

With that, the main thread sees a finishing file either in its slot, worth at most 0.999, or in the count, worth 1. In the two-file example the line gets 49 until `finish` has run and 50 or more afterwards, and 0 in between can no longer occur. In the ten-file example it gets 44 and then 45. A file that is refused before its slot is filled simply goes from 0 to 1, which also only raises the share.

There is a related weakness in how the slot is emptied. The worker resets `expected` but leaves `done` at the last file's value. If `render` stores the new `expected` before it resets `done`, the main thread can read the old count against the new length: 480000 left over against a new 960000 looks like half a file that nobody has rendered. Which order `render` uses still has to be checked, but resetting both values in `finish` makes the order irrelevant, since a new file then starts from 0 either way.

A simpler remedy would be to remember the highest percentage shown and never go below it. I don't want that, because it hides the wrong sum instead of correcting it. A figure that was too high because of a stale `done` would then stay on the line until the real work caught up. Taking the lock for each progress update is not needed either. The slots can remain atomics that the renderer writes freely, because only the hand-over at the end of a file has to be indivisible. The mutex is then taken once per file by a worker and once per pass by the main thread, and the sum under it covers just one slot per worker.

Ownership needs a little care. `reports` is declared before `threads`, as the separate vector of slots is today, so the slots outlive the thread objects. The vector gets its full size in the constructor and never grows, so the reference that `slotOf` hands to `render` remains valid. Each worker needs its index, which is the size of `plugins` just before its own instance is pushed. The lambda must capture that index by value, because `startWorker` returns while the thread is still running.

In the main loop, binding the result of `take` to `outcomes`, `finished` and `share` keeps those names for the code that follows. `finished` no longer has to live outside the loop, since each pass gets a fresh value. It also still matches the outcomes of the same pass, so the file count beside the percentage doesn't run ahead of the results taken with it. The cap at 99 in the call to `line.show` and the check of `stopRequested` before it are untouched.

A test of the exact interleaving is hard, because the line is shown only on a terminal and the window is short. What matters is the property: across many short files and several workers, the sequence of percentages should not fall when a file finishes. Beyond that, a run over several files should still report each outcome once, and return 0 when all are written, 1 when any failed, and the signal's code when a render was stopped.

@@ -51,25 +51,50 @@
     juce::uint64 posted = 0, completed = 0;
 };
 
-// What the workers hand the main thread, which alone prints.
+// How the whole job stands at one moment, for the main thread, which alone prints.
+struct Standing
+{
+    std::vector<RenderOutcome> outcomes; // of the files finished since the last look
+    int finished = 0;                    // all files finished so far, these included
+    double share = 0.0;                  // finished files plus the parts done of those under way
+};
+
+// What the workers hand the main thread: the outcomes, and in one slot per worker how far its
+// file has come. A file leaves its slot and joins the finished ones under the same lock that
+// take() adds them up under, so it is never missing from the share or in it twice.
 class Reports
 {
 public:
-    void add(const RenderOutcome& outcome)
+    explicit Reports(int workers) : slots((size_t) workers) {}
+
+    // Where the worker's renderer writes its progress; this needs no lock.
+    RenderProgress& slotOf(size_t worker) { return slots[worker]; }
+
+    // Counts the worker's file as finished and empties its slot for the next one.
+    void finish(size_t worker, const RenderOutcome& outcome)
     {
         const std::lock_guard<std::mutex> lock(mutex);
         pending.push_back(outcome);
         ++finished;
+        // Both, so that the next file is never measured with what this one had done.
+        slots[worker].expected = 0;
+        slots[worker].done = 0;
     }
-    std::vector<RenderOutcome> take(int& finishedSoFar)
+
+    // The outcomes not taken yet, with the count and the share that belong to them.
+    Standing take()
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        finishedSoFar = finished;
-        return std::exchange(pending, {});
+        Standing standing{std::exchange(pending, {}), finished, (double) finished};
+        for (const auto& slot : slots)
+            if (const auto expected = slot.expected.load(); expected > 0)
+                standing.share += juce::jmin(0.999, (double) slot.done.load() / (double) expected);
+        return standing;
     }
 
 private:
     std::mutex mutex;
+    std::vector<RenderProgress> slots;
     std::vector<RenderOutcome> pending;
     int finished = 0;
 };
@@ -79,9 +104,8 @@
               int jobs)
 {
     const auto workers = juce::jlimit(1, (int) tasks.size(), jobs);
-    std::vector<RenderProgress> progress((size_t) workers);
     std::atomic<size_t> next{0};
-    Reports reports;
+    Reports reports(workers);
     MessageThreadCalls messageThread;
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> plugins;
     std::vector<std::thread> threads;
@@ -92,17 +116,17 @@
         auto plugin = host::loadPlugin(bundle, 48000.0, settings.blockSize, error);
         if (plugin == nullptr)
             return false;
+        const auto worker = plugins.size();
         plugins.push_back(std::move(plugin));
         threads.emplace_back(
-            [&, plugin = plugins.back().get(), &slot = progress[plugins.size() - 1]]
+            [&, worker, plugin = plugins.back().get()]
             {
                 Renderer renderer(*plugin, [&](const std::function<void()>& function)
                                   { messageThread.call(function); });
                 for (auto index = next++; index < tasks.size(); index = next++)
                 {
-                    const auto outcome = renderer.render(tasks[index], settings, slot);
-                    slot.expected = 0;
-                    reports.add(outcome);
+                    const auto outcome = renderer.render(tasks[index], settings, reports.slotOf(worker));
+                    reports.finish(worker, outcome);
                 }
             });
         return true;
@@ -116,10 +140,10 @@
     ProgressLine line;
     // A signal counts only when it stopped a render: one that comes once every output is in
     // place leaves the result as it is.
-    int finished = 0, failures = 0, exitCode = 0, stoppedCode = 0;
+    int failures = 0, exitCode = 0, stoppedCode = 0;
     for (;;)
     {
-        const auto outcomes = reports.take(finished);
+        const auto [outcomes, finished, share] = reports.take();
         for (const auto& outcome : outcomes)
             if (outcome.exitCode >= 128)
                 stoppedCode = outcome.exitCode;
@@ -144,10 +168,6 @@
         if (done)
             break;
 
-        double share = finished;
-        for (const auto& slot : progress)
-            if (const auto expected = slot.expected.load(); expected > 0)
-                share += juce::jmin(0.999, (double) slot.done.load() / (double) expected);
         if (!stopRequested())
             line.show(juce::jmin(99, (int) (100.0 * share / (double) tasks.size())),
                       tasks.size() > 1
